The Linux source of installed programs ignores the OnlyShowIn and NotShowIn keys of desktop entries. A settings panel written for one desktop environment is therefore offered on every other one, where it often does nothing useful. Entries that these keys keep from the running desktop, as named by XDG_CURRENT_DESKTOP, should no longer be listed, including those in the Desktop folder. Where that variable names several desktops, the first one that either key mentions should decide. When it is unset or empty, or an entry has neither key, the listing should stay as it is today.

addEntry already refuses several kinds of desktop entry. It drops one that has no name, one that is marked noDisplay or hidden, one whose type is not "Application", one without an Exec line, and one whose TryExec program is missing. It never asks which desktop environment the entry is meant for. The format has two keys for that purpose: OnlyShowIn lists the desktops that should show the entry, and NotShowIn lists those that should not. Neither is consulted, so both kinds of entry end up among the candidates.

A concrete case is an entry with Name=Displays, Type=Application, a valid Exec line and OnlyShowIn=GNOME;, read in a session whose XDG_CURRENT_DESKTOP is XFCE. Under the present lines it passes each test in addEntry and is pushed to the output, although its author says it belongs to GNOME alone. With the new check, the session's names are {"XFCE"} and the OnlyShowIn list is {"GNOME"}. No name matches and the OnlyShowIn list is not empty, so the entry is left out.

The parsed DesktopEntry has no field for these keys, and its header is shared with other code. Extending the parser would be the tidiest home for them, but it would mean changing a type outside this source. addEntry already holds the complete text of the entry, so I can read the two lists from that text here. The price is a second pass over the lines, which is small for files of this kind, and addEntry has already rejected anything above 1 MiB by then.

The reader has to respect groups. Keys count only inside [Desktop Entry], and some older files carry further groups for quick actions with an OnlyShowIn of their own. Taking such a key for the whole entry would hide an ordinary program on nearly every desktop. readShowLists therefore starts at the [Desktop Entry] heading and stops at the next heading. A commented line needs no separate test, because "#OnlyShowIn" is simply not the key "OnlyShowIn".

The values are lists separated by semicolons, usually with one at the end, as in "GNOME;Unity;". split keeps empty parts, so a plain split would yield an empty last name. I want one small helper, nameList, that trims each part and drops the empty ones. XDG_CURRENT_DESKTOP has the same shape with a colon as its separator, so the helper takes the separator as a parameter and serves both. Names are compared exactly, since the desktop names are registered with fixed capitalisation.

XDG_CURRENT_DESKTOP may hold several names, such as "GNOME-Classic:GNOME", and their order matters. The convention is to take the names in turn and let the first one that either key mentions decide. Checking all of OnlyShowIn and then all of NotShowIn would be shorter, but it can give another answer. With NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, the session above must not show the entry, because GNOME-Classic comes first. A check of OnlyShowIn alone would find GNOME and show it.

If no name of the session matches, the default depends on OnlyShowIn. An entry that names some desktops there is not for this one, while an entry without the key is for everybody. Testing whether the list is empty covers both. It also means that a bare "OnlyShowIn=" counts as if the key were absent. A strict reading might hide such an entry everywhere, but a key that names no desktop looks more like a slip than a wish to be invisible, and NoDisplay exists for that wish. So this entry stays listed as it is now.

The harder choice is a session that does not say what it is. A strict reading would hide each entry with an OnlyShowIn list, because nothing can match. I prefer to apply no filter at all when XDG_CURRENT_DESKTOP is unset or empty. Minimal window managers and processes started outside a desktop session often lack the variable, and losing programs there would be worse than showing a few too many. It also keeps the result there exactly as it is today. shownOn can then return before it reads the text.

The session's names belong in the object rather than in a read of the environment for each entry. makeLinuxAppSources can read them once and hand them to the constructor, next to the folders. The desktop does not change while a session runs, so nothing is lost by that. The interface promises that shortcuts() is thread-safe, and a member that is set at construction and only read afterwards keeps that promise. It does mean that addEntry can no longer be static, because it needs the member. Both lambdas in shortcuts() call it by name under a [&] capture, which takes in this as well, so those calls need no change.

Shadowing deserves a thought. The id goes into ids before addEntry looks at the content, so a user's hidden entry suppresses the system's entry of the same id. An entry meant for another desktop will behave the same way: it is not listed, and it still shadows the later one. That is right, because the user's file replaces the system's file as a whole, and its restriction is part of what replaces it. The comment there speaks only of hidden entries, so I want it to cover this case too.

The check fits after the tests of the parsed fields and before TryExec. The field tests cost nothing, while onPath may probe several PATH folders on disk, so an entry that is not for this desktop never gets that far. The order has no effect on the result, since each test only rejects. Files in the Desktop folder are part of the same shortcuts() source and are presumably added through addEntry as well, so the rule reaches them just as the noDisplay and hidden rules do.

From outside, the signature of makeLinuxAppSources stays the same, so callers compile as before. What the catalogue scan sees is a shorter list from shortcuts() on a desktop that some entries exclude. The existing tests probably use entries without either key, and for those the answer is always to show them, whatever the environment says. I still have to check that none of their sample files carries OnlyShowIn together with an expectation that it is listed.

New tests should set XDG_CURRENT_DESKTOP before they build the sources, because it is read at that moment. They should pin down that OnlyShowIn=GNOME; is absent under XFCE and present under GNOME, that NotShowIn=XFCE; is absent under XFCE, and that "GNOME-Classic:GNOME" lets its first mentioned name decide. Two more cases guard the likely mistakes: an OnlyShowIn in a later group must not count, and an unset variable must leave both kinds of entry listed. A last one can check that a user's entry for another desktop still suppresses the system entry with its id.

@@ -1,8 +1,10 @@
 // Installed programs on a Linux desktop: XDG application entries (user and system data dirs,
 // flatpak and snap exports), the Desktop folder, and executables in /opt two levels deep.
+// Entries that their OnlyShowIn or NotShowIn key keeps from the running desktop are left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,9 +33,70 @@
   return false;
 }
 
+// The names in a list such as "GNOME;Unity;", trimmed and in order; empty parts are dropped.
+std::vector<std::string> nameList(std::string_view value, char sep) {
+  std::vector<std::string> names;
+  for (const auto& part : split(value, sep)) {
+    std::string name(trim(part));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names the running session goes by, from XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME"), in the
+// order given there; none when the variable is unset or empty.
+std::vector<std::string> sessionDesktops() {
+  return nameList(envOr("XDG_CURRENT_DESKTOP", ""), ':');
+}
+
+// The desktops an entry names in OnlyShowIn (`only`) and in NotShowIn (`never`).
+struct ShowLists {
+  std::vector<std::string> only, never;
+};
+
+// Reads both keys from the [Desktop Entry] group. Reading stops at the next group, since older
+// files have action groups with an OnlyShowIn of their own that says nothing about the entry.
+ShowLists readShowLists(std::string_view text) {
+  ShowLists lists;
+  bool inEntry = false;
+  for (const auto& raw : split(text, '\n')) {
+    std::string_view line = trim(raw);
+    if (line.starts_with('[')) {
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    if (key == "OnlyShowIn") lists.only = nameList(line.substr(eq + 1), ';');
+    if (key == "NotShowIn") lists.never = nameList(line.substr(eq + 1), ';');
+  }
+  return lists;
+}
+
+// Whether the entry with this text is to be shown in a session that goes by the names `desktops`.
+// The first of them that either key mentions decides. When none is mentioned, the entry is shown
+// unless OnlyShowIn names other desktops.
+bool shownOn(const std::vector<std::string>& desktops, std::string_view text) {
+  // A session that does not say what it is gets every entry rather than losing some.
+  if (desktops.empty()) return true;
+  const ShowLists lists = readShowLists(text);
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (has(lists.only, desktop)) return true;
+    if (has(lists.never, desktop)) return false;
+  }
+  return lists.only.empty();
+}
+
 class LinuxAppSources final : public AppSources {
  public:
-  explicit LinuxAppSources(LinuxAppDirs dirs) : dirs_(std::move(dirs)) {}
+  // `desktops` are the names the running session goes by; empty when they are not known.
+  LinuxAppSources(LinuxAppDirs dirs, std::vector<std::string> desktops)
+      : dirs_(std::move(dirs)), desktops_(std::move(desktops)) {}
 
   std::vector<AppCandidate> shortcuts() override {
     std::vector<AppCandidate> out;
@@ -45,7 +108,8 @@
         // kde-foo.desktop, the same id as a file of that name directly in the root.
         std::string id = replaceAll(fs::relative(e.path(), root).generic_string(), "/", "-");
         // The id is recorded before addEntry looks at the content. A user's entry marked hidden is
-        // thus not listed itself and still suppresses the system entry with the same id.
+        // thus not listed itself and still suppresses the system entry with the same id. So does
+        // a user's entry that is meant for another desktop.
         if (!ids.insert(id).second) return;
         addEntry(e, out);
       });
@@ -81,7 +145,7 @@
   }
 
  private:
-  static void addEntry(const fs::directory_entry& e, std::vector<AppCandidate>& out) {
+  void addEntry(const fs::directory_entry& e, std::vector<AppCandidate>& out) const {
     auto text = readFile(e.path());
     // Files over 1 MiB are skipped; one of exactly 1048576 bytes is still parsed.
     if (!text || text->size() > (1 << 20)) return;
@@ -89,6 +153,8 @@
     if (!de || de->name.empty() || de->noDisplay || de->hidden) return;
     if (de->type != "Application") return;
     if (de->exec.empty()) return;
+    // DesktopEntry does not carry OnlyShowIn and NotShowIn, so they are read from the text.
+    if (!shownOn(desktops_, *text)) return;
     // TryExec names a program that must be present for the entry to count, which drops leftovers
     // of removed programs.
     if (!de->tryExec.empty() && !onPath(de->tryExec)) return;
@@ -96,6 +162,7 @@
   }
 
   LinuxAppDirs dirs_;
+  std::vector<std::string> desktops_;
 };
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Schreibtisch"), else ~/Desktop.
@@ -138,7 +205,8 @@
 }
 
 std::shared_ptr<AppSources> makeLinuxAppSources(LinuxAppDirs dirs) {
-  return std::make_shared<LinuxAppSources>(std::move(dirs));
+  // The session's desktop stays the same while it runs, so its names are read once, here.
+  return std::make_shared<LinuxAppSources>(std::move(dirs), sessionDesktops());
 }
 
 }  // namespace tulvo::os
